When a page's text stops converting to UTF-8, the line holding the unmapped sequence should be left out whole. Today that works only if the line starts in the same slice as the bad sequence. If its beginning arrives in an earlier Write or slice, that beginning has already gone out, so the output ends in half a line and a later message lands on the end of it. Drop such a line completely while its converted text fits within 64 KiB, keeping memory bounded. Text after the last newline may wait for its newline or for Finish. Failed line numbers and successful output must not change.

Utf8Output promises that when a sequence does not map, the lines before the one that holds it have been handed on and the rest is dropped. ConvertSlice tries to keep that promise: when step.bad is set, it cuts the converted bytes after the last newline it finds in them. But that search covers only the bytes of the current call. If the bad line began in an earlier call, its beginning has already gone to the sink through Filled or Write, and nothing can take it back.

Two ordinary situations cause this. A caller may pass one line in several Write calls, and a long text is cut by Convert into slices of kSlice bytes, which is 32 * 1024, with no regard for where lines end. A lead byte left at the very end is a third: Finish sees carrying_ and calls Fail, yet the text before that byte on the same line has already been handed on.

Take a page whose head is decided, with the output standing at the start of a line, and two calls: Write("<p>one"), then Write with the byte 0x80 followed by " two\n". CP932 does not map 0x80. Under the present code, the first call sends "<p>one" straight to the sink. The second converts nothing, finds no newline, sets written to 0 and fails. The output ends in "<p>one" with no newline, so whatever is written to the same place next continues that line.

The remedy is to hand on text only up to its last newline and keep the remainder until either its newline arrives or Finish is called. In the example, "<p>one" is then held after the first call, and the second call discards it. The output ends after the previous line. The failed line number is the same in both cases, because it comes from lines_, which still counts the newlines that the table reports.

I hold the converted UTF-8 bytes and not the CP932 source. Holding the source would mean converting the start of a line late, so failed() would turn true only once the newline came, and a caller that checks it after each Write would see a difference. With converted bytes, the failure is noticed in the same call as today. The held part also contains no newline, so it is identical whether the sink takes final CR LF text or plain LF text.

The held bytes need somewhere to live. head_ is emptied once the head is decided and has no use after that, so it can serve, with a comment that states its second role. That requires one change of order: today the string is emptied after Convert returns, which would now throw away the tail of the head's own last line. The head therefore has to be taken out of head_ before it is converted. Both Write and Finish do this, so a small helper is justified.

Memory must stay bounded even for a page that is one enormous line. I limit the held text to kHeadBound, which is 64 * 1024 bytes. When the remainder would exceed that, everything converted so far goes out and holding starts again from empty. A line longer than this can still lose only its later part, which is the price of not buffering a whole page. The alternative, a buffer without limit, would break the class's stated promise about memory.

When a line finally ends, its held start has to precede the newly converted bytes in the sink's buffer. I cannot call out_.Write for the held part between asking for room and filling it, and before the conversion I do not yet know whether the line is good. So I ask for room for both, convert behind a gap as long as the held text, and copy the held bytes into the gap only if something is ready to go. Copying them on every call would make a long line that arrives in tiny texts cost quadratic time.

The size of that request matters. Room and Filled test whether the sink can give the room of a full slice, and Filled relies on the answer before passing CR LF text to Convert. If ConvertSlice asked for more than was tested, the sink might refuse, and CR LF text would go through Write, which probably translates the newline again. So Convert shortens the slice by the share the held text takes: with nothing held it is still 32768 bytes, and with 65536 bytes held it is 16384. Every request therefore stays within the same 131072 bytes, and block_, which is slightly larger, also suffices.

A static_assert records that kHeadBound is below that room, since otherwise the slice length could reach zero and the loop in Convert would not advance. Naming the figure once and using it in Room and Filled as well keeps the tested size and the requested size from drifting apart.

Finish gains the last step. After the carry check, and only if the page has not failed, it writes what is still held, so a page whose last line has no newline comes out complete. If a lead byte is left over, the page fails and the held text is dropped with it. For "abc\n" followed by "de" and a lone 0x81, the present code leaves "abc\nde" in the output, and the new code leaves "abc\n". In both cases Finish returns false.

One effect is visible to callers on good pages: the unfinished end of the text reaches the sink later than before. Finish is already documented as the call that hands on everything held back and must precede any message, so a caller that follows this gets the same bytes in the same order. Handing over zero bytes through Filled becomes more frequent, but it already happens today when a bad sequence stands on the first line of a slice.

Tests should pin down the split example above, the lone lead byte at the end of a line, and a bad sequence whose line starts before a slice boundary, each against both a plain sink and one that gives room. A good page cut at every byte should still give the same output after Finish. A single line well past 64 KiB should arrive whole, and a held line followed by text through Room and Filled should keep its CR LF ends undoubled.

@@ -13,6 +13,20 @@
 
 // Small enough that its room fits a writer's block many times over.
 constexpr std::size_t kSlice = 32 * 1024;
+// The most room ever asked of the sink: a full slice's, or a held line and a shorter slice's.
+constexpr std::size_t kSliceRoom = Cp932ToUtf8::Room(kSlice);
+
+// Once the head is decided, head_ holds the converted start of a line whose newline is still to
+// come, so that the line can be left out whole should the rest of it not map. It holds at most
+// kHeadBound bytes then; a line longer than that is handed on in parts.
+static_assert(kHeadBound < kSliceRoom, "a held line must leave room for a slice");
+
+// The head with its declarations made UTF-8. `held` is left empty, ready to hold a line.
+std::string TakeHead(std::string& held) {
+  std::string head = DeclareUtf8(held);
+  std::string().swap(held);
+  return head;
+}
 
 }  // namespace
 
@@ -30,24 +44,25 @@
   head_.append(bytes);
   if (HoldsHeadEnd(head_, from) || head_.size() >= kHeadBound) {
     head_decided_ = true;
-    Convert(DeclareUtf8(head_));
-    std::string().swap(head_);
+    Convert(TakeHead(head_));
   }
 }
 
 bool Utf8Output::Finish() {
   if (!head_decided_) {
     head_decided_ = true;
-    if (!failed_) Convert(DeclareUtf8(head_));
-    std::string().swap(head_);
+    if (!failed_) Convert(TakeHead(head_));
   }
   if (carrying_ && !failed_) Fail();
   carrying_ = false;
+  // A last line without a newline is known to map to its end only now.
+  if (!failed_ && !head_.empty()) out_.Write(head_);
+  head_.clear();
   return !failed_;
 }
 
 std::span<char> Utf8Output::Room(std::size_t n) {
-  if (!head_decided_ || failed_ || out_.Room(Cp932ToUtf8::Room(kSlice)).empty()) return {};
+  if (!head_decided_ || failed_ || out_.Room(kSliceRoom).empty()) return {};
   room_.resize(n);
   return room_;
 }
@@ -56,7 +71,7 @@
   const std::span<char> text(room_.data(), n);
   // The sink took final text when the room was asked for; should it not now, its line ends
   // become LF first, over the whole lines, so that no CR LF is cut in two.
-  if (out_.Room(Cp932ToUtf8::Room(kSlice)).empty()) {
+  if (out_.Room(kSliceRoom).empty()) {
     Convert(std::string_view(text.data(), FoldCarriageReturns(text, false)));
   } else {
     Convert(std::string_view(text.data(), n), true);
@@ -72,26 +87,46 @@
       bytes.remove_prefix(1);
       continue;
     }
-    const std::string_view slice = bytes.substr(0, kSlice);
+    // A held line takes its share of the room, so that no request goes past kSliceRoom.
+    const std::size_t most = (kSliceRoom - head_.size()) / Cp932ToUtf8::Room(1);
+    const std::string_view slice = bytes.substr(0, most);
     ConvertSlice(slice, final_text);
     bytes.remove_prefix(slice.size());
   }
 }
 
 // Straight into the room of a sink that writes newlines as CR LF, when it has room to give.
+// The text is handed on up to its last newline; what follows is held in head_ while it fits.
 void Utf8Output::ConvertSlice(std::string_view bytes, bool final_text) {
-  const std::span<char> room = out_.Room(Cp932ToUtf8::Room(bytes.size()));
+  // The text goes behind a gap for the held bytes. They are copied there only when they are
+  // handed on, so that a long line in many small texts is not copied again for each.
+  const std::size_t held = head_.size();
+  const std::span<char> room = out_.Room(held + Cp932ToUtf8::Room(bytes.size()));
   const bool to_room = !room.empty();
   char* const to = to_room ? room.data() : block_.data();
-  const Cp932ToUtf8::Step step = table_.Convert(bytes, to, to_room && !final_text);
-  std::size_t written = step.written;
+  const Cp932ToUtf8::Step step = table_.Convert(bytes, to + held, to_room && !final_text);
+  const std::string_view text(to + held, step.written);
+  std::size_t ready = text.rfind('\n') + 1;  // 0 when there is no newline
+  if (!step.bad) {
+    const std::size_t rest = text.size() - ready + (ready == 0 ? held : 0);
+    if (rest > kHeadBound) ready = text.size();  // too long a line to hold
+  }
+  std::size_t written = 0;
+  if (ready > 0) {
+    head_.copy(to, held);
+    head_.clear();
+    written = held + ready;
+  }
   if (step.bad) {
-    // The line that holds the sequence is left out, as a line with a bracket error is.
-    written = std::string_view(to, written).rfind('\n') + 1;
+    // The line that holds the sequence is left out, as a line with a bracket error is, and
+    // with it the start of the line held from before.
+    head_.clear();
+  } else {
+    head_.append(text.substr(ready));
   }
   if (to_room) {
     out_.Filled(written);
-  } else {
+  } else if (written > 0) {
     out_.Write(std::string_view(to, written));
   }
   lines_ += static_cast<long long>(step.lines);
